An XML rowset is only useful if every attribute in a row matches exactly one column declared in the schema. Today SaveToXML can break that in three ways. The generated name c1 can collide with a real field called c1. A field whose name differs from its column's name, even just in case, is declared under one name and written under another. A field called xmlns turns into a namespace declaration.

Please make the schema and the rows agree on one distinct, usable name per exported column. Exports without such columns should come out as they do now.

SaveToXML builds a list of columns once and uses it for both the schema and the rows. Each entry carries the field, its descriptor and xmlName, which is the attribute name that the field gets. The idea is sound, but the names in that list are chosen one field at a time, and the schema does not always declare the name that the list holds.

The first fault is in the generated names. When isXmlName rejects a field name, the loop pushes an entry to aliases and builds the name from "c" and the size of that vector. Nothing compares the result with the names of the other fields. A field that is really called c1 passes isXmlName and keeps its name, so it can end up beside a generated c1.

Take two fields, "Order No" and c1, in that order. Under the present lines "Order No" is rejected, aliases then has one entry, and xmlName becomes c1. The second field is accepted and its xmlName is c1 as well. The schema declares c1 twice, and a record with a value in both fields gets two attributes of the same name in one z:row. XML forbids that, so a conforming parser refuses the whole document and not just the one row.

The second fault lies between the two names that a column has. The schema loop passes an empty alias when xmlName equals field->FieldName(). WriteFieldXMLAttributeType, however, reacts to an empty alias by writing FieldDesc.Name(), which is the descriptor's name and not the field's. The two are usually equal, but nothing in these lines guarantees it.

A field Id over a column ID shows the effect. Its xmlName is Id, the alias is empty, and the schema therefore declares name="ID" while the rows use Id. XML names are case-sensitive, so a reader finds an attribute that the schema does not know and a declared column that never has a value. The same happens if a store has two columns of one name and the dataset gives the second field a different name, which it probably does to keep field names unique.

The third fault is smaller. The name xmlns consists of plain letters, so isXmlName accepts it. As an unprefixed attribute it declares the default namespace, and the column's value is taken for a namespace name. I treat exactly this name as unusable, so the column gets a generated name like any other rejected one. Other names that begin with xml are reserved by the XML specification, but they do no harm as ordinary attributes here, and renaming them would alter exports that work today.

For the collision I settle names in two passes over the complete list. The first pass lets every usable field name stand, and the second hands out generated names while skipping those in use. A single pass with a check against earlier columns is not enough: in the example above, "Order No" comes first and would take c1 before the real c1 is seen. With two passes c1 keeps its name and "Order No" becomes c2.

The numbering stays compatible. Without a collision the counter starts at 1 and rises by one for each generated name, which is what the size of aliases gives today. Fields Id, "Order No" and "Unit Price" are still written as Id, c1 and c2. A different prefix such as an underscore would make collisions rarer, but it would rename columns in every export that has an awkward field name, and it would still not rule a collision out.

The first pass also checks whether a name is already taken before it keeps it. Two fields with exactly the same name probably cannot exist in one dataset, but the check costs one condition and makes the uniqueness hold without relying on that. The second of two such fields would simply receive a generated name. The comparison is exact, because XML distinguishes case: a field C1 and a generated c1 may stand side by side, as they do now.

For the mismatch between schema and rows I compare xmlName with desc->Name() instead of with the field name. The alias is then empty only when the name that WriteFieldXMLAttributeType falls back to is the one the rows use. The field Id over the column ID now gets the alias Id, so the schema declares name="Id" and records the column's own name in rs:name="ID". That is already how the format describes a generated name, so no new attribute is needed.

I also consider using the descriptor's name in the rows instead. It would leave the schema as it is for Id and ID, but two columns of one name in the store would then collide in every row. Changing the fallback inside WriteFieldXMLAttributeType to the field name is another option. That method is virtual, though, and an overriding service may contain the same fallback, whereas passing a proper alias helps such an override too. The parameter keeps its type, and a non-empty value still means the name to declare.

The choice of columns moves out of SaveToXML into the helpers beside isXmlName, together with the struct that describes a column. Names can only be settled once the list is complete, so collecting and naming belong together, and SaveToXML is left with output and cursor handling. The rules for leaving fields out stay the same: calculated fields, lookup fields and fields without a descriptor are skipped before any name is chosen, so a skipped field called c1 does not reserve that name. The aliases vector has no further use, since only its size was ever read. The helper runs inside the same try block, so an exception while collecting still goes through restore.

The lookup for a taken name is a linear scan over the columns, which makes the naming quadratic in the number of columns. It runs once per export and not once per record, so even a few hundred columns are negligible beside writing the rows. A set would need another header and a second collection to keep in step with the list.

Tests should pin the names in the schema and in the rows together, since each half can look right alone. I want one case with "Order No" before a field c1, expecting c2 and c1 in both parts, and the same pair in reverse order with the same names. A field that differs from its column in case should be declared under the field's name, with the column's name in rs:name. A field xmlns should appear as c1 with rs:name="xmlns". Finally, a dataset with Id, "Order No" and "Unit Price" should still give Id, c1 and c2, which guards the output that readers already depend on.

@@ -20,9 +20,11 @@
 namespace {
 
 // Stricter than XML itself: only ASCII letters, digits and underscores pass, and a digit may not
-// come first. "Order_1" is accepted, "Order No" and "1st" are not and get an alias in SaveToXML.
+// come first. "Order_1" is accepted, "Order No" and "1st" are not and get an alias in
+// chooseXmlNames. So does "xmlns", which as an attribute would declare a namespace instead of
+// holding a value.
 bool isXmlName(const String& name) {
-  if (name.empty()) return false;
+  if (name.empty() || name == u"xmlns") return false;
   auto letter = [](Char c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_'; };
   if (!letter(name[0])) return false;
   for (Char c : name)
@@ -72,11 +74,65 @@
 
 bool isBlobClass(const db::TField* field) { return dynamic_cast<const db::TBlobField*>(field) != nullptr; }
 
+// One column of the rowset. xmlName is the attribute that holds its value in a z:row, and the
+// schema has to declare the same name.
+struct Column {
+  db::TField* field;
+  TFieldDesc* desc;
+  String xmlName;
+
+  // The alias for the schema methods. They fall back to the descriptor's name when it is empty, so
+  // it is empty only if the rows use that very name. A field Id over a column ID gets the alias
+  // Id, as XML names are case-sensitive.
+  String alias() const { return xmlName == desc->Name() ? String() : xmlName; }
+};
+
+// Gives each column a name that no other column has, because a z:row with two attributes of one
+// name is not well-formed. Usable field names are kept, the other columns become c1, c2 and so on.
+void chooseXmlNames(std::vector<Column>& columns) {
+  // A column without a name so far has an empty xmlName, which equals none of the names asked for.
+  auto taken = [&columns](const String& name) {
+    for (const Column& column : columns)
+      if (column.xmlName == name) return true;
+    return false;
+  };
+  // The field names are settled before the first alias is made, so that a field c1 keeps its name
+  // even if it comes after "Order No".
+  for (Column& column : columns) {
+    const String& name = column.field->FieldName();
+    if (isXmlName(name) && !taken(name)) column.xmlName = name;
+  }
+  // Numbered by alias, not by column position: fields Id, "Order No" and "Unit Price" are written
+  // as Id, c1 and c2. Numbers whose name is taken are skipped: beside a field c1, "Order No" is
+  // written as c2.
+  Integer number = 0;
+  for (Column& column : columns) {
+    if (!column.xmlName.empty()) continue;
+    String alias = u"c" + rtl::IntToStr(++number);
+    while (taken(alias)) alias = u"c" + rtl::IntToStr(++number);
+    column.xmlName = alias;
+  }
+}
+
+// The columns to write, in the order of the fields and with their names chosen.
+std::vector<Column> rowsetColumns(TMemDataSet* dataSet) {
+  std::vector<Column> columns;
+  for (db::TField* field : dataSet->Fields()) {
+    // Calculated and lookup fields are left out of both schema and rows, as are fields without a
+    // column description.
+    if (field->FieldKind() == db::fkCalculated || field->FieldKind() == db::fkLookup) continue;
+    if (TFieldDesc* desc = dataSet->GetFieldDesc(field)) columns.push_back({field, desc, String()});
+  }
+  chooseXmlNames(columns);
+  return columns;
+}
+
 }  // namespace
 
 // Attributes go to the element that is open, so this must run before s:datatype is started. A
-// column with an alias gets, say, name="c1" and its real name in rs:name. A read-only field gets
-// neither rs:nullable nor rs:writeunknown.
+// column with an alias gets, say, name="c1" and its real name in rs:name. The alias is either a
+// generated name or a field name that differs from the column's. A read-only field gets neither
+// rs:nullable nor rs:writeunknown.
 void TDataSetService::WriteFieldXMLAttributeType(db::TField* Field, const TFieldDesc& FieldDesc,
                                                  XmlTextWriter& Writer, const String& FieldAlias) {
   Writer.WriteAttributeString(u"name", FieldAlias.empty() ? FieldDesc.Name() : FieldAlias);
@@ -275,7 +331,6 @@
   const bool wasActive = FDataSet->Active();
   FDataSet->DisableControls();
   db::TBookmark bookmark;
-  std::vector<String> aliases;
   // Declared outside the try block so that restore can release them on the error path as well.
   std::unique_ptr<StreamWriter> streamWriter;
   std::unique_ptr<XmlTextWriter> writer;
@@ -301,28 +356,8 @@
     writer->SetIndentation(2);
     writer->SetIndentChar(u' ');
 
-    // The fields written, with the attribute name each gets.
-    struct Column {
-      db::TField* field;
-      TFieldDesc* desc;
-      String xmlName;
-    };
-    std::vector<Column> columns;
-    for (db::TField* field : FDataSet->Fields()) {
-      // Calculated and lookup fields are left out of both schema and rows, as are fields without a
-      // column description.
-      if (field->FieldKind() == db::fkCalculated || field->FieldKind() == db::fkLookup) continue;
-      TFieldDesc* desc = FDataSet->GetFieldDesc(field);
-      if (desc == nullptr) continue;
-      String alias;
-      if (!isXmlName(field->FieldName())) {
-        aliases.push_back(desc->Name());
-        // Numbered by alias, not by column position: fields Id, "Order No" and "Unit Price" are
-        // written as Id, c1 and c2.
-        alias = u"c" + rtl::IntToStr(static_cast<Integer>(aliases.size()));
-      }
-      columns.push_back({field, desc, alias.empty() ? field->FieldName() : alias});
-    }
+    // The fields written, with the attribute name each gets in the schema and in the rows.
+    const std::vector<Column> columns = rowsetColumns(FDataSet);
 
     writer->WriteStartElement(u"xml");
     writer->WriteAttributeString(u"xmlns:s", u"uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882");
@@ -336,8 +371,7 @@
     writer->WriteAttributeString(u"content", u"eltOnly");
     writer->WriteAttributeString(u"rs:updatable", u"true");
     for (const Column& column : columns) {
-      // An empty alias tells the schema methods that the field name was usable as it stands.
-      const String alias = column.xmlName == column.field->FieldName() ? String() : column.xmlName;
+      const String alias = column.alias();
       writer->WriteStartElement(u"s:AttributeType");
       WriteFieldXMLAttributeType(column.field, *column.desc, *writer, alias);
       writer->WriteStartElement(u"s:datatype");
